Let skf_make_device_fixture write the signing public key file again for a device that OUT-DIR already holds.

Today the tool writes skfscm_Fixture1.sign_pub.hex only while making a new device, and it says nothing when that write fails. If the file is lost or was never written, the only way to get one is a new device with a new key pair, which also replaces the committed database.

Wanted: `--sign-pub OUT-DIR` writes just that file from the existing device, verifies no PIN and prints the file's path. In both modes, a failed write of the file should be reported and exit with 1.

The tool leaves two things in OUT-DIR: the device database and a hex file with the container's signing public key. The names, PINs and contents of the fixture are fixed in device_fixture.h, but the signing key pair is generated, so the hex file cannot be worked out from constants. It belongs to exactly one database. At present it is produced in one place only, at the end of `make`, from the `pub` blob that is still in memory after the device has been created.

That makes the hex file awkward to recover. `make` configures the data prefix and then calls `SKF_CreateDev`, and the opening comment says that OUT-DIR must not hold the device yet. Someone who has the database but not the hex file therefore has to make a new device, which has a different key pair. The committed database exists so that later builds can prove they still read it, so replacing it to regain a 64-byte public key defeats its purpose.

The present write also makes this situation possible without any warning. The hex text goes into a temporary `std::ofstream` whose state nobody looks at, and `make` then returns true. If the file cannot be opened or the disk is full, the tool still prints the database path and exits with 0. I want to handle this together with the new mode, because a mode whose whole output is that file is of little use if it can fail silently.

The public key can be read from the device itself. The module offers `SKF_OpenApplication`, `SKF_OpenContainer` and `SKF_ExportPublicKey`, and the last one fills the same 132-byte `ECCPUBLICKEYBLOB` that `make` already converts. So the new `exportSignPub` configures the prefix, connects to `kDevice`, opens `kApp` and `kContainer`, and exports with the sign flag set to 1. It never calls `SKF_CreateDev`, so a directory without the device should end in a failed `SKF_ConnectDev`, reported through `ok` with its return code.

I deliberately leave out `SKF_VerifyPIN`. The fixture stores one counted failure of the user PIN, and a successful verification would probably reset that count, so a command meant to read a key would alter the database. The cost is an assumption: the module has to open the container and export a public key without a login. The interface header states no such requirement for these calls, but it still has to be checked against the module. If a login were needed, the command would print the failing call and exit with 1, and the hex file would stay untouched.

Another way would be to let `make` accept an existing device and skip the steps that are already done. I decide against it, because a half-made device could then pass for a finished one, and `make` would lose its simple rule that it starts from nothing. A separate function behind an explicit option keeps the default run as it is. The option is `--sign-pub` in front of OUT-DIR, and `<cstring>` is already included, so `std::strcmp` is enough to recognise it.

Both modes must produce the same bytes, so the conversion moves into one helper, `writeSignPub`. It still takes bytes 32 to 63 of each coordinate field, X and then Y, and writes 128 hex digits and a newline. It closes the stream before testing it, because buffered data may only reach the disk at that point and an error would otherwise be missed. The path comes from `signPubPath`, so the file that is written and the path that `main` prints cannot drift apart. In the new mode the write comes after the export has succeeded and the handles are closed, so a failed read does not truncate an existing hex file.

Two example inputs show the difference. With the arguments `--sign-pub out`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Afterwards the same arguments write the key file and print `out/skfscm_Fixture1.sign_pub.hex`, with exit code 0. With the single argument `out`, where the hex path cannot be opened for writing, the present code prints `out/skfscm_Fixture1.db` and returns 0. Afterwards it prints `cannot write out/skfscm_Fixture1.sign_pub.hex` to stderr and returns 1.

The argument count now depends on the option: three with it, two without it. `--sign-pub` alone is today taken as the name of OUT-DIR, and it becomes a usage error, which is surely what the person typing it needs to see. A directory that really has that name can still be given as `./--sign-pub`. When the default run fails on the hex file, the database is already complete, so the user can fix the cause and run the new mode instead of starting over. The usage text, the opening comment and the comment on exit codes have to describe both modes.

A test should make a device in an empty directory, keep the contents of the hex file, delete that file, run `--sign-pub` and compare the two texts. It should then connect and confirm that the user PIN still has its one counted failure. A second case should put a directory at the hex path and expect exit code 1 in both modes. A third should pass `--sign-pub` without a directory and expect 2.

@@ -3,7 +3,10 @@
 // its container's signing public key (the 64 bytes x || y, hex) as
 // skfscm_Fixture1.sign_pub.hex. OUT-DIR must not hold the device yet.
 //
-//   skf_make_device_fixture OUT-DIR
+//   skf_make_device_fixture [--sign-pub] OUT-DIR
+//
+// With --sign-pub, OUT-DIR must hold the device already: only the hex file is
+// written, with the public key read from that device.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,24 @@
 bool ok(ULONG rc, const char *what) {
   if (rc == SAR_OK) return true;
   std::fprintf(stderr, "%s failed: 0x%08lx\n", what, static_cast<unsigned long>(rc));
+  return false;
+}
+
+// The file beside the database that holds the container's signing public key.
+std::string signPubPath(const std::string &dir) { return dir + "/skfscm_" + kDevice + ".sign_pub.hex"; }
+
+// Writes that file, replacing an earlier one. Prints the path if it could not be written.
+bool writeSignPub(const std::string &dir, const ECCPUBLICKEYBLOB &pub) {
+  // Takes the last 32 bytes of each coordinate field, X and then Y, to form the 64-byte x || y.
+  oracle::Bytes xy(pub.XCoordinate + 32, pub.XCoordinate + 64);
+  xy.insert(xy.end(), pub.YCoordinate + 32, pub.YCoordinate + 64);
+  const std::string path = signPubPath(dir);
+  std::ofstream out(path);
+  out << oracle::toHex(xy) << "\n";
+  // Closed before the check, so that an error in flushing the text counts too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
 }
 
@@ -69,20 +90,42 @@
   SKF(DisConnectDev)(dev);
   if (!done) return false;
 
-  // Takes the last 32 bytes of each coordinate field, X and then Y, to form the 64-byte x || y.
-  oracle::Bytes xy(pub.XCoordinate + 32, pub.XCoordinate + 64);
-  xy.insert(xy.end(), pub.YCoordinate + 32, pub.YCoordinate + 64);
-  std::ofstream(dir + "/skfscm_" + kDevice + ".sign_pub.hex") << oracle::toHex(xy) << "\n";
-  return true;
+  return writeSignPub(dir, pub);
+}
+
+// Writes the hex file from the device that `dir` already holds. No PIN is verified, so that the
+// counted failure of the user PIN is left alone.
+bool exportSignPub(const std::string &dir) {
+  if (!ok(SKF(Config)(SKF_CONFIG_DATA_PREFIX, dir.data(), static_cast<ULONG>(dir.size())), "SKF_Config")) return false;
+  DEVHANDLE dev = nullptr;
+  if (!ok(SKF(ConnectDev)(s(kDevice), &dev), "SKF_ConnectDev")) return false;
+  HAPPLICATION app = nullptr;
+  HCONTAINER con = nullptr;
+  ECCPUBLICKEYBLOB pub{};
+  ULONG size = sizeof pub;
+  bool done = ok(SKF(OpenApplication)(dev, s(kApp), &app), "SKF_OpenApplication") &&
+              ok(SKF(OpenContainer)(app, s(kContainer), &con), "SKF_OpenContainer") &&
+              ok(SKF(ExportPublicKey)(con, 1, reinterpret_cast<BYTE *>(&pub), &size), "SKF_ExportPublicKey");
+  if (con != nullptr) SKF(CloseContainer)(con);
+  if (app != nullptr) SKF(CloseApplication)(app);
+  SKF(DisConnectDev)(dev);
+  return done && writeSignPub(dir, pub);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exit codes: 2 on wrong usage, 1 on failure, 0 after printing the database path.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT-DIR\n", argv[0]);
+  // Exit codes: 2 on wrong usage, 1 on failure, 0 after printing the path of the database or, with
+  // --sign-pub, of the hex file.
+  const bool pubOnly = argc > 1 && std::strcmp(argv[1], "--sign-pub") == 0;
+  if (argc != (pubOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--sign-pub] OUT-DIR\n", argv[0]);
     return 2;
+  }
+  if (pubOnly) {
+    if (!exportSignPub(argv[2])) return 1;
+    std::printf("%s\n", signPubPath(argv[2]).c_str());
+    return 0;
   }
   if (!make(argv[1])) return 1;
   std::printf("%s/skfscm_%s.db\n", argv[1], kDevice);
